Saw fix 2 is described several times over: once to recognise its two forms, again as a list of offsets for the instructions carried across, and again as byte strings to write. The fixes whose single changed byte lies at their key also give that byte's position twice, by hand. One miscounted number could leave a form recognised but write wrong code into the image. Have each saw fix 2 form stated once for both reading and writing, and have those positions follow from the forms themselves. What is recognised, reported and written must stay the same.

Saw fix 2 has two forms of the same 30-byte site, and the present code describes each of them in three places. The tables unpatched and patched hold runs with a start offset and a pattern, and they serve recognition. The arrays unpatchedkept and patchedkept hold the starts of the five shared instructions. Finally, applysawfix2 spells out the order of a form again as a string concatenation, with the subtraction, the B9 and the trailing 47 7F 7F repeated there as literals.

Nothing ties these descriptions together. Suppose the second entry of patchedkept were 12 instead of 11. The patched form would still be recognised, because holds looks only at the Run table, where that call starts at 11. But kept[1] would then contain the two operand bytes of the call followed by the B9, and turning the fix off would write those three bytes as if they were an instruction. The site would be accepted and then damaged, which is the worst way for such a slip to show itself.

The length is the second thing kept by hand. The comments in applysawfix2 add up 3 + 3 + 5 + 3 + 1 + 3 + 3 + 3 + 3 and 6 + 3 + 5 + 3 + 1 + 3 + 3 + 3 to show that both forms give 27 bytes, so that the call at 27 is not touched. Those sums are right today, but they describe the concatenations and not the tables that recognition uses. The comment above Run has already drifted: it promises a start, a length and a pattern, while the struct has no length.

The one-byte fixes have a smaller version of the same problem. A call such as statebyte(g.mcdrnpcfix, -3, "CD xx xx D0 C3 xx xx", "CD xx xx D8 C3 xx xx", 3) states the position of the differing byte three times: as the distance, as the last argument and through the two patterns. The comment above saw fix 1 even gives the rule that the distance is the negative of the index. A rule that can be stated that plainly can be computed.

For saw fix 2 I want one ordered list of pieces per form, where each piece has a pattern and a role. Fixed bytes are compared and written as they stand. The call that only the patched form has is compared by its opcode and written from newcall. A kept instruction is compared by its opcode and written as it was read. Filler is written but not compared, and the last call is compared but never written. These five roles cover everything the present tables and concatenations express.

With the pieces in order and without gaps, no start offset is needed, because a piece begins where the previous one ends. readform walks the list, compares each piece and collects the kept instructions on the way. formbytes walks the same list and builds the replacement. If a piece is moved or its pattern gets longer, reading and writing move together.

I considered keeping the Run tables and only adding a flag for the kept runs. That would remove the two offset arrays, but the start numbers and the concatenations would remain, and the concatenations are where a wrong order does the most harm. Expressing the fix as an ordinary pair of toggle forms does not work either, because the shared calls carry operands that are known only from the image and have to move by three bytes.

The bytes at 25 and 26 need care. The present patched table has 47 at 24 and then nothing until the call at 27, so an image with other values in those two places is still accepted as patched. Writing, however, puts 7F 7F there. If I listed 47 7F 7F as one fixed piece, recognition would become stricter and such an image would no longer be recognised. That is why filler is a role of its own, and why the 47 stays a separate fixed piece.

The outputs of sawfix2code on failure matter too. Today kept is filled only after one of the two forms has matched. The new reader can fail halfway through a form with some instructions already collected, so it gathers them in a local array and assigns kept only at the end. A site that matches neither form therefore still sets recognised to 0 and leaves state, newcall and kept as the caller passed them. The unpatched form is still tried first.

As an example, take an unpatched site whose five kept instructions are CD 10 41, CD 20 42, DA 30 43, CD 40 44 and CD 50 45. Today they are cut out at 6, 14, 18, 21 and 24, and turning the fix on writes the new call, CD 10 41, 91 30 01 97 4F, CD 20 42, B9, DA 30 43, CD 40 44, CD 50 45 and 47 7F 7F. Under the new lines the piece lengths 6, 3, 5, 3, 1, 3, 3, 3 place the kept pieces at the same five offsets. The patched list then gives the same 27 bytes, ending just before the call at 27.

The check in applysawfix2 that returns when state equals value has to stay. When the patched form is read, newcall is three 7F bytes, and formbytes would put them in place of the real call if it were asked for the patched form again. Because the check comes before the write, value is 0 or 1 and differs from the current state by the time a form is chosen. Turning the fix off uses no newcall at all, since the unpatched list has no such piece.

For the one-byte fixes, keybyte compares the two patterns with std::mismatch and passes the index it finds to statebyte, once as the position and once negated as the distance. An xx is the same marker in both patterns, so it never counts as a difference. For the drain counter forms the first difference is D0 against D8 at index 3, which gives distance -3 and position 3 as today. For "20 02 CB 3F" and "28 02 CB 3F" it is index 0, which gives 0 and 0. The other four, with their present index, are saw fix 1 at 2, the wide magic defence fix at 0, the multi-attack fix at 3 and the whip coil fix at 1.

keybyte is only right for a fix whose single changed byte lies at its key, and its comment should say so. A site with a changed operand behind the key, or with several changed bytes, still has to state its own distance. I prefer a small local helper to altering what statebyte means, because statebyte is declared for the item tables in general and takes an explicit distance.

The tests build their items from fightitems, so the resulting distances and bytes must be identical, and I expect the existing cases to hold without adjustment. A useful addition would turn saw fix 2 on and off again on an array with five distinct operands and require the original 30 bytes back. It should also change bytes 25 and 26 of a patched site and still expect state 1, and change the opcode at 27 and expect the site to be refused with kept untouched. For the one-byte fixes, checking that distance plus writepos is 0 would pin the rule directly.

@@ -9,38 +9,74 @@
 
 namespace {
 
-// LDH A,(FFB0); LD L,7; RST 38; LD B,A. The patched form keeps no copy of these six bytes, so
-// applysawfix2 writes them back from here.
-const char* const unpatchedhead = "F0 B0 2E 07 FF 47";
-
-// The call, kept and compared runs of the two forms, as (start, length, pattern).
-struct Run {
-    int start;
+// What a piece of a saw fix 2 form does when the form is read from the image and when it is
+// written there.
+enum class Part {
+    own,     // fixed bytes: compared, and written as they stand here
+    call,    // the call only the patched form has: compared by its opcode, written from newcall
+    kept,    // an instruction both forms share: compared by its opcode, written as it was read
+    filler,  // fixed bytes that are written but not compared
+    after,   // compared by its opcode, never written
+};
+struct Piece {
+    Part part;
     const char* bytes;
 };
+
+// The two forms, each stated once for reading and writing. The pieces follow one another without a
+// gap, so each starts where the one before it ends. Both forms list the kept instructions in the
+// same order, and the pieces in front of the last call have the same total length in both.
+//
+// The unpatched form begins with LDH A,(FFB0); LD L,7; RST 38; LD B,A. The patched form keeps no
+// copy of these six bytes, so they are written back from here.
 // From byte 9, 90 subtracts B from A, and 30 01 skips the 97 (SUB A) when there is no borrow. A
 // result below 0 thus becomes 0 before 4F puts it in C.
-const Run unpatched[] = {{0, "F0 B0 2E 07 FF 47"}, {6, "CD xx xx"}, {9, "90 30 01 97 4F"}, {14, "CD xx xx"},
-                         {17, "B9"}, {18, "DA xx xx"}, {21, "CD xx xx"}, {24, "CD xx xx"}, {27, "CD xx xx"}};
+const std::vector<Piece> unpatched = {
+    {Part::own, "F0 B0 2E 07 FF 47"}, {Part::kept, "CD xx xx"}, {Part::own, "90 30 01 97 4F"},
+    {Part::kept, "CD xx xx"}, {Part::own, "B9"}, {Part::kept, "DA xx xx"},
+    {Part::kept, "CD xx xx"}, {Part::kept, "CD xx xx"}, {Part::after, "CD xx xx"}};
 // A three-byte call stands where the six-byte head was, so the shared instructions lie three bytes
-// earlier. The subtraction takes C (91) instead of B, and 47 (LD B,A) comes at 24. Bytes 25 and 26
-// are not compared, and the last call is at 27 in both forms.
-const Run patched[] = {{0, "CD xx xx"}, {3, "CD xx xx"}, {6, "91 30 01 97 4F"}, {11, "CD xx xx"}, {14, "B9"},
-                       {15, "DA xx xx"}, {18, "CD xx xx"}, {21, "CD xx xx"}, {24, "47"}, {27, "CD xx xx"}};
-// Starts of the five three-byte instructions that both forms share. Both tables list them in the
-// same order, so kept[i] is the same instruction whichever form it was read from.
-const int unpatchedkept[5] = {6, 14, 18, 21, 24};
-const int patchedkept[5] = {3, 11, 15, 18, 21};
-
-// True when each run matches at its start. The bytes between runs are ignored; the runs reach up
-// to byte 30, so the caller must pass all 30 bytes.
-template <size_t N>
-bool holds(const std::string& bytes, const Run (&runs)[N]) {
-    for (const Run& r : runs) {
-        Pattern p = pattern(r.bytes);
-        if (!matches(bytes.substr(size_t(r.start), p.size()), p)) return false;
+// earlier. The subtraction takes C (91) instead of B, and 47 (LD B,A) comes at 24. The two 7F
+// (LD A,A) at 25 and 26 fill the space left over, so that the last call is at 27 in both forms.
+const std::vector<Piece> patched = {
+    {Part::call, "CD xx xx"}, {Part::kept, "CD xx xx"}, {Part::own, "91 30 01 97 4F"},
+    {Part::kept, "CD xx xx"}, {Part::own, "B9"}, {Part::kept, "DA xx xx"},
+    {Part::kept, "CD xx xx"}, {Part::kept, "CD xx xx"}, {Part::own, "47"},
+    {Part::filler, "7F 7F"}, {Part::after, "CD xx xx"}};
+
+// True when every compared piece matches in its place. kept then holds the shared instructions in
+// the form's order, with their operands, so the addresses found in the image survive a change in
+// either direction; otherwise kept is left as it was. The pieces reach up to byte 30, so the
+// caller must pass all 30 bytes.
+bool readform(const std::string& bytes, const std::vector<Piece>& form, std::array<std::string, 5>& kept) {
+    std::array<std::string, 5> found;
+    size_t at = 0, n = 0;
+    for (const Piece& piece : form) {
+        Pattern p = pattern(piece.bytes);
+        std::string here = bytes.substr(at, p.size());
+        if (piece.part != Part::filler && !matches(here, p)) return false;
+        if (piece.part == Part::kept) found[n++] = here;
+        at += p.size();
     }
+    kept = found;
     return true;
+}
+
+// The bytes to write for a form, up to the call that is left alone.
+std::string formbytes(const std::vector<Piece>& form, const std::string& newcall,
+                      const std::array<std::string, 5>& kept) {
+    std::string out;
+    size_t n = 0;
+    for (const Piece& piece : form) {
+        switch (piece.part) {
+            case Part::own:
+            case Part::filler: out += patternbytes(pattern(piece.bytes)); break;
+            case Part::call: out += newcall; break;
+            case Part::kept: out += kept[n++]; break;
+            case Part::after: break;
+        }
+    }
+    return out;
 }
 
 CodeSettingItem item(const char* l1, const char* l2, CodeKind kind) {
@@ -83,6 +119,14 @@
     return t;
 }
 
+// A fix that changes a single byte, the one at its key. The place of that byte in the forms is
+// found by comparing them, and the distance follows from it.
+ToggleSite keybyte(long key, const char* off, const char* on) {
+    Pattern a = pattern(off), b = pattern(on);
+    int pos = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return statebyte(key, -pos, off, on, pos);
+}
+
 Detected detectsawfix2(const CodeBytes& b) {
     int recognised = 0, state = 0;
     std::string call;
@@ -100,19 +144,8 @@
     // The test for an unchanged state also protects the call: read from the patched form, newcall
     // is three 7F bytes, and writing that form again would replace the call with them.
     if (recognised != 1 || (value != 0 && value != 1) || state == value) return;
-    std::string out;
-    if (value == 1) {
-        // 3 + 3 + 5 + 3 + 1 + 3 + 3 + 3 + 3 = 27 bytes. The two 7F (LD A,A) fill the space left
-        // over, so that the call at 27 stays where it is.
-        out = call + kept[0] + patternbytes(pattern("91 30 01 97 4F")) + kept[1] + "\xB9" + kept[2] + kept[3] +
-              kept[4] + patternbytes(pattern("47 7F 7F"));
-    } else {
-        // 6 + 3 + 5 + 3 + 1 + 3 + 3 + 3 = 27 bytes, the same length as the patched form, so the
-        // call at 27 is again left alone.
-        out = patternbytes(pattern(unpatchedhead)) + kept[0] + patternbytes(pattern("90 30 01 97 4F")) + kept[1] +
-              "\xB9" + kept[2] + kept[3] + kept[4];
-    }
-    b.writestring(g.mcsawfix2, out);
+    // Either form gives 27 bytes, so the call at 27 is left alone.
+    b.writestring(g.mcsawfix2, formbytes(value == 1 ? patched : unpatched, call, kept));
 }
 
 }  // namespace
@@ -124,34 +157,27 @@
     recognised = 0;
     std::string bytes;
     if (!readsite(b, g.mcsawfix2, 0, 30, bytes)) return 0;
-    const int* from = nullptr;
-    if (holds(bytes, unpatched)) {
+    if (readform(bytes, unpatched, kept)) {
         state = 0;
         // The unpatched form holds no such call, so it is built from the format's address for the
         // routine.
         newcall = instruction(0xCD, bankedoperand(g.mcsawfix2c));
-        from = unpatchedkept;
-    } else if (holds(bytes, patched)) {
+    } else if (readform(bytes, patched, kept)) {
         state = 1;
         newcall = std::string(3, '\x7F');
-        from = patchedkept;
     } else {
         return 0;
     }
     recognised = 1;
-    // The instructions are copied with their operands, so the addresses found in the image survive
-    // a change in either direction.
-    for (size_t i = 0; i < 5; ++i) kept[i] = bytes.substr(size_t(from[i]), 3);
     return 0;
 }
 
 CodeItems fightitems() {
     using K = CodeKind;
     CodeItems t;
-    // 30 (JR NC) becomes 38 (JR C), which turns the test round. In the statebyte items the last
-    // argument is the index of the byte that differs, and the distance is its negative, so that
-    // byte lies at the key.
-    t.push_back(toggle("saw fix 1", " (test atk > D)", {statebyte(g.mcsawfix1, -2, "78 91 30 xx", "78 91 38 xx", 2)}));
+    // 30 (JR NC) becomes 38 (JR C), which turns the test round. In the keybyte items the one byte
+    // that differs between the two forms lies at the key.
+    t.push_back(toggle("saw fix 1", " (test atk > D)", {keybyte(g.mcsawfix1, "78 91 30 xx", "78 91 38 xx")}));
     // This item has functions of its own because its forms move whole instructions and need the
     // kept operands, which a plain pair of patterns does not carry.
     CodeSettingItem saw2 = item("saw fix 2 (get atk", " from abil data)", K::toggle);
@@ -178,11 +204,11 @@
                         togglesite(g.mcconffix3, 0, {pattern("FE 01"), pattern("FE 02")}, {{0, {0xFE}, {0xFE}}}, 1, 1)}));
     // The branch jumps over CB 3F (SRL A), which halves A. With 20 the halving is done when the
     // zero flag is set, with 28 when it is clear.
-    t.push_back(toggle("str-wp/blind fix", "", {statebyte(g.mcstrblfix, 0, "20 02 CB 3F", "28 02 CB 3F", 0)}));
+    t.push_back(toggle("str-wp/blind fix", "", {keybyte(g.mcstrblfix, "20 02 CB 3F", "28 02 CB 3F")}));
     t.push_back(toggle("magic def fix", "", {rotating(g.mcsmdeffix, "E5 78 CD xx xx", "78 CD xx xx E5")}));
     // The branch jumps over 97 18 xx, which clears A and jumps away; the change from 20 to 28
     // swaps the case in which that happens.
-    t.push_back(toggle("wide magic def fix", "", {statebyte(g.mcwmdeffix, 0, "20 03 97 18 xx", "28 03 97 18 xx", 0)}));
+    t.push_back(toggle("wide magic def fix", "", {keybyte(g.mcwmdeffix, "20 03 97 18 xx", "28 03 97 18 xx")}));
     // This site has three forms instead of two, told apart only by the routine called between F1
     // (POP AF) and 5F (LD E,A).
     t.push_back(toggle("excalibur damage range", " fix",
@@ -192,17 +218,17 @@
                                    {{1, {0xCD}, {0xCD}}}, 1, 3)}));
     // The value stored at FFB7 comes from B (78) in the off form and from C (79) in the on form.
     t.push_back(toggle("multi-atk damage calc.", " +S fix",
-                       {statebyte(g.mcmhitefix, -3, "CD xx xx 78 E0 B7", "CD xx xx 79 E0 B7", 3)}));
+                       {keybyte(g.mcmhitefix, "CD xx xx 78 E0 B7", "CD xx xx 79 E0 B7")}));
     t.push_back(toggle("enemy barrier target", " fix",
                        {togglesite(g.mcebarrfix, 0, {pattern("3E 22 77"), pattern("3E 20 77")}, {{0, {0x3E}, {0x3E}}}, 1, 1)}));
     // The compare is with E (BB) in the off form and with B (B8) in the on form.
-    t.push_back(toggle("whip coil target fix", "", {statebyte(g.mccoiltfix, -1, "7E BB 28 xx", "7E B8 28 xx", 1)}));
+    t.push_back(toggle("whip coil target fix", "", {keybyte(g.mccoiltfix, "7E BB 28 xx", "7E B8 28 xx")}));
     t.push_back(toggle("status strike shield", " fix",
                        {togglesite(g.mcshshdfix, 0, {pattern("81 4F 78"), pattern("80 47 78")},
                                    {{0, {0x81, 0x80}, {0x81, 0x80}}, {1, {0x4F, 0x47}, {0x4F, 0x47}}}, 0, 2)}));
     // D0 (RET NC) becomes D8 (RET C), so the jump after it is reached in the opposite case.
     t.push_back(toggle("drain counter fix", "",
-                       {statebyte(g.mcdrnpcfix, -3, "CD xx xx D0 C3 xx xx", "CD xx xx D8 C3 xx xx", 3)}));
+                       {keybyte(g.mcdrnpcfix, "CD xx xx D0 C3 xx xx", "CD xx xx D8 C3 xx xx")}));
     t.push_back(toggle("mutate uses quarter", " calculation fix",
                        {rotating(g.mcmuqrfix1, "5F CD xx xx", "CD xx xx 5F"),
                         rotating(g.mcmuqrfix2, "5F CD xx xx", "CD xx xx 5F")}));
